The audio tests compare the record of requests too loosely. The test that says the record keeps the latest requests would also pass if a full record kept the oldest ones and ignored the rest. The test with effects switched off does not notice an effect filed under the wrong channel, and the silent mixer test only counts its three requests. Headless runs rely on this record to know what was asked for, so these tests should pin down which requests it holds, in what order, on which channel and whether muted, including what happens exactly at the limit.

The record of requests is a deque that `Audio::Requests()` returns, and its contract is that it holds the latest requests, oldest first, and at most `Audio::RecordLimit` of them. `RecordLimit` is 512. Three tests look at that record, and each of them leaves out part of what the contract promises. The gap is worst in `TheRecordKeepsTheLatestRequests`, because that test cannot fail for the very mistake its name describes.

That test plays `RecordLimit + 10` effects, so the index `i` runs from 0 to 521, and it picks a.wav for odd indexes and b.wav for even ones. Afterwards it checks that the record has 512 entries and that the last one is sounds/a.wav. Suppose a full record simply refused new requests. It would then hold indexes 0 to 511. Its size would still be 512, and its last entry would be index 511, which is odd and therefore a.wav as well. The present checks accept that record, although it has lost the ten newest requests instead of the ten oldest.

The cause is the pattern of clips. It repeats every two requests, and the surplus of 10 is even, so the kept window looks identical whether it starts at index 0 or at index 10. Comparing the whole record against this pattern would not help either, since both windows begin with b.wav and alternate in the same way. The inputs have to change along with the checks.

I therefore give the first ten requests a clip of their own, other.wav, and keep the alternation for the rest. While playing, the test also writes down what it asks for, and at the end it compares the record with everything after the surplus. A correct record starts at index 10, which is even and so is b.wav, and contains no other.wav. A record that kept the oldest requests starts with other.wav and fails at its first entry. The size check and the check of the last clip stay as they are, and index 521 is still odd, so a.wav remains the right answer there.

An odd surplus would be a smaller alternative, because the last entries of the two windows would then differ. I don't choose it, because the test would again depend on parity arithmetic that a reader has to work out, and it would still look at only one entry. Separate clips for the surplus make the expectation obvious and do not depend on whether `RecordLimit` is even.

The limit itself also deserves a test, since a surplus of ten does not show what happens at exactly 512 requests. I start with loop.wav and other.wav and fill up with a.wav until 512 requests have been made. At that point the record must have 512 entries and still begin with loop.wav. One more request, for b.wav, must leave the size at 512, move the front to other.wav and put b.wav at the back. This catches a record that trims one request too early, as well as one that drops more than the oldest entry. I use a counted loop rather than one that waits for the size to reach the limit, because the latter would never end if the record stopped growing sooner.

In `EffectsPlayAndAreRecordedAlsoWhenSwitchedOff` the checks cover the size, both clips and both `Muted` flags, but not `Channel`. An effect recorded as `SoundChannel::Music` would pass. The silent mixer test is weaker still: it expects three requests and states in a comment that they are two effects and one music request, but no check ties the three entries to that statement.

The recording output already turns calls into text such as "effect sounds/a.wav", and that makes its comparisons short and their failures readable. I want the same form for the record, so a small static helper in the fixture turns each request into its channel, its clip and the word muted where that applies. The test with effects switched off then expects "effect sounds/a.wav" and "effect sounds/b.wav muted". That single comparison contains the old size, clip and muting checks and adds the channel. `Frame` stays out of the text, because these tests do not concern frame numbers.

For the mixer test the expected text is find.wav as an effect, library.wav as music, and find.wav as an effect again, none of them muted. Two of these need care. The music is switched off only after it was asked for, so its request is not muted. The last effect is asked for when no output is left, but `Muted` is documented as meaning that the channel was switched off, and nothing in this test switches effects off. The implementation of `Audio` probably sets the flag from the channel switch alone, which fits that description.

Nothing outside the tests has to change, because `SoundRequest` and `SoundChannel` come from the audio header that is already included. The opening comment of the file says that the calls can be compared as text, so I extend it to mention the record too.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through the static audio interface and checks two results: the calls that reach the
  * output and the record of requests. A recording output stands between the audio and any device,
- * so the order of calls can be compared as text. The last test swaps it for the real mixer on a
- * silent device and follows the mixer's registration from opening to closing.
+ * so the order of calls can be compared as text. The record is turned into text in the same way,
+ * with the channel and the muting of each request. The last test swaps the recording output for
+ * the real mixer on a silent device and follows the mixer's registration from opening to closing.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -45,6 +46,18 @@
     static std::shared_ptr<AudioClip> Clip(const std::string& name) {
         return AssetDatabase::Current().Load<AudioClip>("sounds/" + name);
     }
+    // The record as text, oldest request first: channel, clip and, when the channel was switched
+    // off, "muted".
+    static std::vector<std::string> Recorded() {
+        std::vector<std::string> lines;
+        for (const SoundRequest& request : Audio::Requests()) {
+            std::string line = request.Channel == SoundChannel::Music ? "music " : "effect ";
+            line += request.Clip;
+            if (request.Muted) line += " muted";
+            lines.push_back(line);
+        }
+        return lines;
+    }
     RecordingOutput output;
 };
 
@@ -56,11 +69,7 @@
     // three.
     Audio::PlayEffect(nullptr);
     EXPECT_EQ(output.Calls, std::vector<std::string>{"effect sounds/a.wav"});
-    ASSERT_EQ(Audio::Requests().size(), 2u);
-    EXPECT_EQ(Audio::Requests()[0].Clip, "sounds/a.wav");
-    EXPECT_FALSE(Audio::Requests()[0].Muted);
-    EXPECT_EQ(Audio::Requests()[1].Clip, "sounds/b.wav");
-    EXPECT_TRUE(Audio::Requests()[1].Muted);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"effect sounds/a.wav", "effect sounds/b.wav muted"}));
 }
 
 TEST_F(AudioTest, MusicKeepsPlayingForTheSamePlaceAndResumesWhenSwitchedBackOn) {
@@ -76,11 +85,33 @@
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheLatestRequests) {
+    // The surplus has a clip of its own, so a record that kept the oldest requests and refused the
+    // latest would show it.
+    constexpr size_t surplus = 10;
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < Audio::RecordLimit + surplus; ++i) {
+        const std::string name = i < surplus ? "other.wav" : i % 2 ? "a.wav" : "b.wav";
+        Audio::PlayEffect(Clip(name));
+        asked.push_back("effect sounds/" + name);
+    }
+    EXPECT_EQ(Audio::Requests().size(), Audio::RecordLimit);
     // The last index is RecordLimit + 9. It is odd, and so picks a.wav, as long as RecordLimit is
     // even.
-    for (size_t i = 0; i < Audio::RecordLimit + 10; ++i) Audio::PlayEffect(Clip(i % 2 ? "a.wav" : "b.wav"));
-    EXPECT_EQ(Audio::Requests().size(), Audio::RecordLimit);
     EXPECT_EQ(Audio::Requests().back().Clip, "sounds/a.wav");
+    EXPECT_EQ(Recorded(), std::vector<std::string>(asked.begin() + surplus, asked.end()));
+}
+
+TEST_F(AudioTest, AFullRecordLosesOnlyItsOldestRequestToTheNextOne) {
+    Audio::PlayEffect(Clip("loop.wav"));
+    Audio::PlayEffect(Clip("other.wav"));
+    for (size_t i = 2; i < Audio::RecordLimit; ++i) Audio::PlayEffect(Clip("a.wav"));
+    // Exactly at the limit nothing is lost yet.
+    ASSERT_EQ(Audio::Requests().size(), Audio::RecordLimit);
+    EXPECT_EQ(Audio::Requests().front().Clip, "sounds/loop.wav");
+    Audio::PlayEffect(Clip("b.wav"));
+    ASSERT_EQ(Audio::Requests().size(), Audio::RecordLimit);
+    EXPECT_EQ(Audio::Requests().front().Clip, "sounds/other.wav");
+    EXPECT_EQ(Audio::Requests().back().Clip, "sounds/b.wav");
 }
 
 TEST_F(AudioTest, AClipThatIsNoFileIsAnAssetError) {
@@ -109,7 +140,10 @@
     Audio::PlayEffect(AssetDatabase::Current().Load<AudioClip>("sounds/find.wav"));
     // Two effects and one music request; the effect asked for after the mixer closed is recorded
     // too.
-    EXPECT_EQ(Audio::Requests().size(), 3u);
+    // None is muted: the music was switched off only after its request, and a missing output is not
+    // a channel switched off.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"effect sounds/find.wav", "music sounds/music/library.wav",
+                                                    "effect sounds/find.wav"}));
 }
 
 } // namespace
